The page tests' stand-in for the web engine writes each length and each JSON text in one go, and no mode makes a frame arrive in pieces or stop halfway. A real pipe allows both, so the editor's frame reading is never tested against them in a repeatable way.

Add two modes that otherwise behave as serve. `pieces:N` writes everything, the window included, at most N bytes at a time with a short pause after each write. `cut:N` exits once N bytes have been written, counted from the window on. An N that is not a positive number should end the program with status 1. Existing modes stay as they are.

The loop that writes to `out` hands the whole remaining `size` to `write` on every pass. It copes with a short write, but it never asks for one. On a pipe with room, a buffer of this size normally goes out in a single call, so the reading side tends to find a complete length or a complete JSON text whenever it looks. The documented modes cover an engine that exits without a window, one that sends window 0, one that stays silent and one that announces an overlong frame. None of these places a break inside a frame.

That matters because the frame format is a native `size_t` length followed by JSON, and a pipe promises nothing about where one read ends and the next begins. A reader that takes whatever is available and assumes it holds a full length would probably pass every page test today. Likewise, a reader that has seen a length and then meets the end of the stream is in a different state from one whose child exits before sending anything, which is what `die` provides.

Both needs belong in the write loop, because everything that goes through it is then affected alike, the window value as well as the frames. The alternative is to split the data where each message is composed, but that would fix the breaks at chosen spots and repeat the work for each message. With a bound in the loop, a test picks the break by choosing a number. I keep two variables beside `in` and `out`: `pieceSize` for the most bytes per write and `bytesLeft` for how many may still go out. Zero means no bound in both cases, so a mode that sets neither asks for the full `size` as before and does not pause.

Take an 8-byte buffer, the size of a `size_t` on a 64-bit system. Under the present lines the loop asks for all 8 bytes at once. Under `pieces:3` it asks for 3, then 3, then 2, and sleeps for 1000 microseconds after each write. Small writes alone would not be enough, since they can pile up in the pipe before the reader wakes and then look like one write again. The pause makes it likely that the reader sees them separately, though it cannot guarantee it. I use `usleep` because `unistd.h` is already included.

For `cut:12` with two 8-byte buffers in a row, the first goes out whole and leaves `bytesLeft` at 4. The second is trimmed to 4 bytes, `bytesLeft` reaches 0 and the process exits with status 3, halfway through that second value. Today both buffers would be written in full. The exit happens at the moment the count is used up, even if N falls exactly on the end of a buffer, so a test can also have the engine vanish cleanly between two values. Status 3 keeps this deliberate exit apart from status 2, which the loop already uses for a failed write.

The count has to be reduced by `n`, what `write` actually accepted, and not by the amount requested. Otherwise a short write would use up the allowance too early and move the cut. If the program sends fewer than N bytes altogether, the cut never happens and the mode simply goes on serving.

The mode argument is parsed in the style of the descriptor that `late:` carries, with `std::atoi` on the text after the colon. `pieces:0`, `cut:-1` and `cut:x` all yield a number that is not positive, and for these I return 1, the status already used when the gate byte cannot be read. Accepting them would be worse, because zero means no bound and the test would quietly exercise plain serving. `std::min` needs `algorithm`, so that include is added.

A page test for `pieces:1` should pin down that a page still loads and finishes as it does under `serve`. Tests for `cut:N` should pick one N inside a length and one inside the JSON, and check that the editor treats the ended stream as a lost engine and does not wait for the rest. What exactly the editor should show in that case still has to be checked on its side.

@@ -13,8 +13,12 @@
 //   nowindow   sends window 0 (an engine without its libraries), then waits for quit
 //   silent     sends nothing, reads until quit
 //   toolong    sends window 42, then a frame longer than any the editor reads
+//   pieces:N   as serve, but writes all that it sends, the window included, at most N bytes at a
+//              time with a short pause after each write
+//   cut:N      as serve, but exits as soon as it has written N bytes, counted from the window on
 //
 // With TOVA_STANDIN_LOG set, each command received is appended to that file as "cmd url".
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +29,11 @@
 {
 constexpr long long kDecisionId = 140737488355327LL; // as large as the engine's pointers
 
+constexpr unsigned kPieceGap = 1000; // microseconds
+
 int in = -1, out = -1;
+size_t pieceSize = 0; // the most bytes to hand to one write; 0 for no bound
+size_t bytesLeft = 0; // how many bytes may still go out before the exit; 0 for no bound
 
 bool readAll(int fd, void* to, size_t size)
 {
@@ -46,11 +54,24 @@
     auto* at = static_cast<const char*>(from);
     while (size > 0)
     {
-        const auto n = write(out, at, size);
+        size_t piece = size;
+        if (pieceSize > 0)
+            piece = std::min(piece, pieceSize);
+        if (bytesLeft > 0)
+            piece = std::min(piece, bytesLeft);
+        const auto n = write(out, at, piece);
         if (n <= 0)
             std::exit(2);
         at += n;
         size -= size_t(n);
+        if (bytesLeft > 0)
+        {
+            bytesLeft -= size_t(n);
+            if (bytesLeft == 0)
+                std::exit(3);
+        }
+        if (pieceSize > 0)
+            usleep(kPieceGap);
     }
 }
 
@@ -172,6 +193,20 @@
         if (read(std::atoi(mode.c_str() + 5), &gate, 1) != 1)
             return 1;
     }
+    if (mode.rfind("pieces:", 0) == 0)
+    {
+        const int count = std::atoi(mode.c_str() + 7);
+        if (count <= 0)
+            return 1;
+        pieceSize = size_t(count);
+    }
+    if (mode.rfind("cut:", 0) == 0)
+    {
+        const int count = std::atoi(mode.c_str() + 4);
+        if (count <= 0)
+            return 1;
+        bytesLeft = size_t(count);
+    }
     if (mode == "silent")
         return serve(true);
     if (mode == "nowindow")
